The benchmark times the CPU blend only in place, where the background is also the destination. The library also blends into a separate output and leaves the background untouched, and nothing here measures that path. Please time it for the same modes, on both the random frames and the title-like picture, beside the frame copy and the table pass. Also show how it compares with copying the background and then blending in place, since that is the alternative a caller has. Check its result before timing, and include it in the closing ratios. Existing benchmark names and figures should stay as they are.

The opening comment describes the blend part as normal straight, normal premultiplied and a table mode in place, on random frames and on a title-like picture. The registered bodies, `BlendBody` and `BlendPicture`, both go through `Blend`, and neither asks for any other destination. The library has a second entry point, `BlendLayersAlone`, which only reads the background and writes a third picture. A regression there would not show up in any figure this program prints.

The gap matters because the two entry points follow different arithmetic, so one cannot stand in for the other. In a table mode the in-place rule sends alpha through the mode's table like a colour byte. The separate-output rule combines alpha as `min(255, a' + M[b.a][inv])` and also clamps the colour sums. The two are therefore probably different inner loops, and a good in-place number says little about the other.

A worked pixel shows the difference. Take multiply with opacity 200, an overlay byte of 100 with overlay alpha 128, and a background byte of 50 with background alpha 255. The scaled alpha is 100 and its inverse is 155. Both rules give colour 8 + 30 = 38. In place, alpha becomes 50 + 155 = 205, while the separate output gives 100 + 155 = 255. A check written for the in-place rule would reject a correct separate result.

For that reason I write a second check, `SpotCheckAlone`, and leave `SpotCheck` as it is. The existing function returns a comparison of `r[0]` alone in the normal modes, and its expectations belong to the in-place rule. Threading a flag through it would mix two sets of formulas in one short function. The new one builds the expected value per byte from the rules documented with the blend entry points and compares all four bytes.

The new check covers a full row of 1920 pixels. A row that wide should reach the vector loops that the timed run uses, which a very small picture might bypass. The random overlay row almost certainly contains some pixels with alpha 0, and those have to come out equal to the background. The output row starts as all zeros, so a body that skipped such pixels, assuming the background was already there, would fail.

The check also compares the background row with a copy taken before the call. Being read-only on the background is the whole point of this entry point, so a version that quietly wrote into it should not get a timing. The function returns false as well when `BlendLayersAlone` refuses its images. In each of these cases the benchmark is skipped with an error, just as `Blend` does today.

The normal modes need their own expected values. For the same pixel in straight mode, colour is (100 × 100 + 50 × 155) / 255, which truncates to 69, and alpha comes from the alpha union table at the scaled alpha and the background alpha. With a premultiplied overlay, colour is the clamped sum of the background times the inverse and the overlay times the opacity, and alpha is the clamped sum used by the table modes. Keeping the three cases side by side makes it easy to compare them with the documented rules.

Next is the question of what to measure against. The copy and the table pass are still useful anchors, but they do not answer what someone choosing between the entry points wants to know. Without the separate output, a caller who must keep the background copies it and blends into the copy. The fair rival is therefore the copy plus the in-place blend, and I report that quotient as the counter `x_copy_inplace`. A value below 1 means the separate output is the cheaper route.

I put this in its own function, `BlendAlone`, instead of adding another bool to `Blend`. The argument list already holds two bools, and the untimed section has different work to do. In `BlendAlone` the background copy serves both as the copy anchor and as the first half of the rival route; the in-place blend follows it, then the table pass. The price is a repeated clock alias and a repeated small lambda, which I prefer to a shared loop with branches in it.

The order of the untimed work is deliberate. The table pass comes last, so just before the timed call the background has been read and `F().work` has been written. That should leave both pictures in the caches in roughly the state a restoring copy would leave them. Writing the timed result into `F().work` is safe because `BlendLayersAlone` covers every pixel, which the zero-filled row in the check establishes. No additional frame is needed.

As an illustration of the counters, suppose the sums over a run are 1 second for the copy, 3 for the in-place blend, 2 for the table pass and 3 for the separate output. Then `x_copy` is 3, `x_table` is 1.5 and `x_copy_inplace` is 3 / (1 + 3) = 0.75. The sums come from interleaved frames, so outside load falls on both sides of each quotient. Each division is guarded, as the existing counters are.

The closing summary needs matching entries. For each new body I print the ratio to `Anchor_TablePass`, to `Anchor_FrameCopy` and to the in-place body of the same mode and picture. That last ratio leaves out the copy, so it complements `x_copy_inplace` and does not repeat it. It only makes sense if both sides blend with the same opacity, so the value 200 moves from inside `Blend` into a shared constant, `kOpacity`.

I name the new benchmarks `AloneBody` and `AlonePicture`. A filter on `BlendBody` or `BlendPicture` keeps selecting exactly what it selects now, and the longest new name, `AlonePicture/normal_premultiplied`, has 33 characters and fits the 34-character column in the summary. The lines already printed there are unaffected. The `ratio` helper should stay silent when either side was filtered out, since it looks both names up first. An unfiltered run does take longer, because eight more benchmarks run and each also performs the in-place blend outside its timer.

This is a benchmark, so the check that runs before timing is where correctness gets pinned down. It should keep covering the clamped table sum, the alpha union in straight mode, the pixels with alpha 0 and the untouched background. I would not assert anything about the ratios themselves, because they depend on the processor and on the vector level in force. What still has to be confirmed by running the program is that all eight new entries pass their check on each lookup path the processor supports.

@@ -3,6 +3,8 @@
 //   blend: normal straight, normal premultiplied and a table mode (multiply) in place, on random
 //          frames and on a title-like picture, beside a plain frame copy and a 256-entry table
 //          pass (dst = lut[src]) over the same frame;
+//   blend into a separate output: the same modes over the same frames, beside the same anchors and
+//          the frame copy plus in-place blend that a caller would need without it;
 //   resize 1920x1080 -> 1280x720 at qualities 1 and 2, beside the image library's resize and the
 //          YUV library's ARGBScale with the matching filter (bilinear; area / box).
 // The summary at the end gives each body as a multiple of its anchor.
@@ -35,6 +37,8 @@
 
 constexpr int kW = 1920, kH = 1080, kOutW = 1280, kOutH = 720;
 constexpr int kStripes = 8;
+// One opacity for every blend body, so that their times can be divided by each other.
+constexpr uint8_t kOpacity = 200;
 
 // Frames made once; nothing is allocated inside a timed loop.
 struct Frames {
@@ -110,10 +114,45 @@
     return r[0] == (o[0] * a + d[0] * (255 - a)) / 255;
 }
 
+// The same for the separate output, whose table modes clamp and treat alpha by a rule of their own
+// (imagecpu/LayerBlend.h). A whole row is checked in all four bytes: it is wide enough for the
+// vector bodies, and the output starts as zeros, so pixels that keep the background must be written.
+bool SpotCheckAlone(int mode, bool premultiplied, uint8_t opacity) {
+    const uint8_t* M = orvex::MulTable();
+    const uint8_t* U = orvex::GetBlendTables().table(orvex::kTableAlphaUnion);
+    const int table = orvex::BlendModeTable(mode);
+    const uint8_t* T = table >= 0 ? orvex::GetBlendTables().table(table) : nullptr;
+    const cv::Mat overlay = F().overlay.row(500), background = F().background.row(500);
+    const cv::Mat before = background.clone();
+    cv::Mat out(1, kW, CV_8UC4, cv::Scalar::all(0));
+    if (!orvex::BlendLayersAlone(overlay, background, out, mode, opacity, premultiplied, 1)) return false;
+    if (std::memcmp(background.data, before.data, kW * 4) != 0) return false;  // only read
+    for (int x = 0; x < kW; ++x) {
+        const cv::Vec4b o = overlay.at<cv::Vec4b>(0, x), d = background.at<cv::Vec4b>(0, x);
+        const cv::Vec4b r = out.at<cv::Vec4b>(0, x);
+        if (o[3] == 0) {
+            if (r != d) return false;
+            continue;
+        }
+        const int a = M[o[3] * 256 + opacity], inv = 255 - a;
+        for (int c = 0; c < 3; ++c) {
+            int want = (o[c] * a + d[c] * inv) / 255;
+            if (T)
+                want = std::min(255, M[T[d[c] * 256 + o[c]] * 256 + a] + M[d[c] * 256 + inv]);
+            else if (premultiplied)
+                want = std::min(255, M[d[c] * 256 + inv] + M[o[c] * 256 + opacity]);
+            if (r[c] != want) return false;
+        }
+        const int wantAlpha = T || premultiplied ? std::min(255, a + M[d[3] * 256 + inv]) : U[a * 256 + d[3]];
+        if (r[3] != wantAlpha) return false;
+    }
+    return true;
+}
+
 // Random frames are the worst case (every lookup lands anywhere in its table); the picture is
 // what a title over video looks like.
 void Blend(benchmark::State& state, bool picture, int mode, bool premultiplied) {
-    const uint8_t opacity = 200;
+    const uint8_t opacity = kOpacity;
     if (!SpotCheck(mode, premultiplied, opacity)) {
         state.SkipWithError("result differs from the table rule");
         return;
@@ -145,8 +184,47 @@
     if (tableSeconds > 0) state.counters["x_table"] = blendSeconds / tableSeconds;
     if (copySeconds > 0) state.counters["x_copy"] = blendSeconds / copySeconds;
 }
+
+// The blend into a separate output. Without it a caller that keeps its background copies it and
+// blends in place, so that pair runs untimed beside each frame: x_copy_inplace below 1 means the
+// separate output is the cheaper way.
+void BlendAlone(benchmark::State& state, bool picture, int mode, bool premultiplied) {
+    if (!SpotCheckAlone(mode, premultiplied, kOpacity)) {
+        state.SkipWithError("result differs from the separate-output rule");
+        return;
+    }
+    const cv::Mat& overlay = picture ? F().pictureOverlay : F().overlay;
+    const cv::Mat& background = picture ? F().pictureBackground : F().background;
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+    double aloneSeconds = 0, copySeconds = 0, inPlaceSeconds = 0, tableSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point c0 = Clock::now();
+        background.copyTo(F().work);  // the copy anchor, and the first half of the in-place way
+        const Clock::time_point c1 = Clock::now();
+        orvex::BlendLayers(overlay, F().work, mode, kOpacity, premultiplied, kStripes);
+        const Clock::time_point c2 = Clock::now();
+        cv::LUT(background, F().lut, F().work);
+        const Clock::time_point c3 = Clock::now();
+        state.ResumeTiming();
+        const Clock::time_point b0 = Clock::now();
+        orvex::BlendLayersAlone(overlay, background, F().work, mode, kOpacity, premultiplied, kStripes);
+        benchmark::ClobberMemory();
+        aloneSeconds += seconds(b0, Clock::now());
+        copySeconds += seconds(c0, c1);
+        inPlaceSeconds += seconds(c1, c2);
+        tableSeconds += seconds(c2, c3);
+    }
+    if (tableSeconds > 0) state.counters["x_table"] = aloneSeconds / tableSeconds;
+    if (copySeconds > 0) state.counters["x_copy"] = aloneSeconds / copySeconds;
+    if (inPlaceSeconds > 0) state.counters["x_copy_inplace"] = aloneSeconds / (copySeconds + inPlaceSeconds);
+}
+
 void BlendBody(benchmark::State& state, int mode, bool premultiplied) { Blend(state, false, mode, premultiplied); }
 void BlendPicture(benchmark::State& state, int mode, bool premultiplied) { Blend(state, true, mode, premultiplied); }
+void AloneBody(benchmark::State& state, int mode, bool premultiplied) { BlendAlone(state, false, mode, premultiplied); }
+void AlonePicture(benchmark::State& state, int mode, bool premultiplied) { BlendAlone(state, true, mode, premultiplied); }
 BENCHMARK_CAPTURE(BlendBody, normal_straight, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BlendBody, normal_premultiplied, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BlendBody, table_multiply, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,6 +233,14 @@
 BENCHMARK_CAPTURE(BlendPicture, normal_premultiplied, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BlendPicture, table_multiply, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BlendPicture, table_overlay, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AloneBody, normal_straight, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AloneBody, normal_premultiplied, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AloneBody, table_multiply, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AloneBody, table_overlay, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AlonePicture, normal_straight, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AlonePicture, normal_premultiplied, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AlonePicture, table_multiply, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AlonePicture, table_overlay, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- resize ------------------------------------------------------------------------------------------------
 
@@ -216,6 +302,14 @@
             ratio(body, "Anchor_TablePass");
             ratio(body, "Anchor_FrameCopy");
         }
+        // The separate output, also beside the in-place body of the same mode (without its copy).
+        for (const char* frames : {"Body/", "Picture/"})
+            for (const char* mode : {"normal_straight", "normal_premultiplied", "table_multiply", "table_overlay"}) {
+                const std::string alone = std::string("Alone") + frames + mode;
+                ratio(alone, "Anchor_TablePass");
+                ratio(alone, "Anchor_FrameCopy");
+                ratio(alone, std::string("Blend") + frames + mode);
+            }
         for (const char* q : {"q1", "q2"}) {
             ratio(std::string("ResizeOrvex/") + q, std::string("ResizeOpenCV/") + q);
             ratio(std::string("ResizeOrvex/") + q, std::string("ResizeLibyuv/") + q);
